Base64 conversion carries byte items between the shell and the web view, and those items can be large. Today both directions append their output one element at a time, although the final length is known before the first one is written. The decoder also tests each character separately and checks its position in the group. Encoding and decoding should do noticeably less work per byte on long inputs. Results must stay exactly as they are: the same bytes, the same text with the same padding, and the same refusal of malformed text, including stray "=" and non-zero spare bits.

Both functions build their output with push_back. The decoder reserves text.size() / 4 * 3 bytes and then appends three bytes for every fourth character, and the encoder reserves its full length and appends four characters per three bytes. The reserve avoids reallocation, but each push_back still compares against the capacity and updates the stored size. That bookkeeping buys nothing here, because the output length follows from the input length and the padding alone.

The decoder has a second per-character cost. For every character it looks up a sextet, branches on sextet < 0, shifts group and then evaluates i % 4 == 3 to find out whether a group is complete. Since the length is already known to be a multiple of four at this point, the position within a group does not have to be rediscovered each time. The loop can simply step by four. The script message code calls both functions on byte items, so long inputs are probably where this matters.

I size the output first and write through a pointer. For decoding, the exact length is text.size() / 4 * 3 - padding. Empty text gives 0, and since padding is non-zero only for non-empty text whose length is a multiple of four, the subtraction cannot wrap. For encoding, the length stays (bytes.size() + 2) / 3 * 4, as in the present reserve. A local pointer also helps because a store through std::uint8_t* may alias the vector's own members, so indexing the vector could force its data pointer to be reloaded.

The unpadded groups get their own loop up to whole_end, which is the full length without padding and four less with it. Each pass shifts four sextets into one std::int32_t and tests its sign once. A valid sextet is at most 63, so four of them occupy only the low 24 bits and the result is non-negative. An invalid character reads as -1, which keeps its sign bit when shifted left by 18, 12 or 6 and when combined with the others by "or". Therefore whole < 0 holds exactly when at least one of the four characters is invalid. Left shift of a negative signed value is well defined from C++20 on, and std::span in the encoder's signature already requires that version.

The padded last group keeps the present character loop, starting at whole_end and without the i % 4 == 3 branch, since at most three characters are left for it. Without padding, that loop has nothing to do and neither padding branch runs. I could force the last group through the fast loop by treating "=" as zero, but then a misplaced "=" would need a separate check. Keeping the short loop preserves the rule that only the final one or two "=" are exempt.

Take "QUJDRA==". Today the first four characters are appended as 65, 66 and 67 when i reaches 3, and the remaining two leave group at 1088, from which 1088 >> 4 appends 68. With the new lines the output has 8 / 4 * 3 - 2 = 4 bytes from the start, and whole_end is 4. The single wide pass computes 4276803, which is 0x414243, and stores 65, 66 and 67. The short loop then reaches the same 1088 and stores 68 at to[0]. The result is the same four bytes.

For a refusal, take "QQ==QUJD". Its last character is not "=", so padding is 0. Today the loop returns std::nullopt at index 2, where the first "=" reads as -1. With the new lines the first pass covers indexes 0 to 3, the "or" becomes negative and the function returns std::nullopt as well. "====" still has padding 2 and whole_end 0, so the short loop refuses it at its first character, as the comment there says.

On the encoding side I construct the string already filled with "=". A short last group then only writes its two or three alphabet characters, and the padding is in place without the append("==") and push_back('=') calls. A lone byte 65 gives a string of four "=", of which the first two become "QQ", so the result is "QQ==" both today and afterwards. Full groups overwrite all four of their positions, so no fill character survives there.

There is a cost. Sizing the output up front initialises memory that is then overwritten, and text that is refused early now pays for that fill, whereas today it pays only for the allocation. One bulk fill should be cheaper than a capacity check per element, and refused text should be rare, so I accept it. I also considered keeping the reserve and appending whole groups with insert, but that retains the size bookkeeping. Lookup tables for pairs of characters would add memory and complexity that this does not need.

Raw pointer writes have no capacity check, so the length arithmetic has to be right, and tests should cover inputs of zero to six bytes in both directions to hit every remainder with and without whole groups before it. Another useful set places an invalid character at each of the four positions of an unpadded group, with a valid group after it, because that pins the combined sign test. "QR==" should still be refused for its spare bits. The existing tests compare both functions with expected values and do a round trip, and those expectations stay valid.

@@ -2,7 +2,7 @@
  * Converts between bytes and base64 text, gathering the 24 bits of four characters or three bytes
  * in one 32-bit group. Decoding is strict: it gives nothing for a length that is not a multiple of
  * four, a character outside the alphabet or leftover bits that are set. Both directions go by the
- * same alphabet and keep no state between calls.
+ * same alphabet, write into output that is sized up front and keep no state between calls.
  */
 #include "hull/base/base64.hpp"
 
@@ -30,22 +30,32 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const auto sextet_at = [text](std::size_t i) -> std::int32_t {
+        return sextets[static_cast<unsigned char>(text[i])];
+    };
+    // The groups without padding, four characters at a time. A -1 keeps its sign bit through these
+    // shifts and the "or", while four valid sextets fill only the low 24 bits, so one test of the
+    // sign covers all four characters.
+    const std::size_t whole_end = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole_end; i += 4) {
+        const std::int32_t whole =
+            (sextet_at(i) << 18) | (sextet_at(i + 1) << 12) | (sextet_at(i + 2) << 6) | sextet_at(i + 3);
+        if (whole < 0)
+            return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(whole >> 16);
+        *to++ = static_cast<std::uint8_t>(whole >> 8);
+        *to++ = static_cast<std::uint8_t>(whole);
+    }
     std::uint32_t group = 0;
     // Only the one or two "=" at the very end are left out here, so any earlier one reads as -1:
     // "====" fails at its first character.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const std::int8_t sextet = sextets[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = whole_end; i < text.size() - padding; ++i) {
+        const std::int32_t sextet = sextet_at(i);
         if (sextet < 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
     }
     // The last group: two characters carry one byte, three carry two; the bits below them must be
     // zero, or the text is not what an encoder writes.
@@ -54,42 +64,41 @@
         // whose low four bits are zero, and 1040 >> 4 is 65; "QR==" gives 1041 and is refused.
         if ((group & 0xF) != 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        to[0] = static_cast<std::uint8_t>(group >> 4);
     } else if (padding == 1) {
         // Three characters leave 18 bits: two bytes and 2 spare bits.
         if ((group & 0x3) != 0)
             return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        to[0] = static_cast<std::uint8_t>(group >> 10);
+        to[1] = static_cast<std::uint8_t>(group >> 2);
     }
     return out;
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=" from the start, so a short last group finds its padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(base64_alphabet[group >> 18]);
-        out.push_back(base64_alphabet[(group >> 12) & 63]);
-        out.push_back(base64_alphabet[(group >> 6) & 63]);
-        out.push_back(base64_alphabet[group & 63]);
+        *to++ = base64_alphabet[group >> 18];
+        *to++ = base64_alphabet[(group >> 12) & 63];
+        *to++ = base64_alphabet[(group >> 6) & 63];
+        *to++ = base64_alphabet[group & 63];
     }
     // Zero to two bytes remain. The empty low bits of the group supply the zeros the decoder
     // insists on: a lone 65 becomes "QQ==".
     if (i + 1 == bytes.size()) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(base64_alphabet[group >> 18]);
-        out.push_back(base64_alphabet[(group >> 12) & 63]);
-        out.append("==");
+        to[0] = base64_alphabet[group >> 18];
+        to[1] = base64_alphabet[(group >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(base64_alphabet[group >> 18]);
-        out.push_back(base64_alphabet[(group >> 12) & 63]);
-        out.push_back(base64_alphabet[(group >> 6) & 63]);
-        out.push_back('=');
+        to[0] = base64_alphabet[group >> 18];
+        to[1] = base64_alphabet[(group >> 12) & 63];
+        to[2] = base64_alphabet[(group >> 6) & 63];
     }
     return out;
 }
